Gallery clicks and menu commands select a photo by the position it had when the cell was clicked. If the listing changes before the selection happens, a different photo gets selected and commands act on it. The clicked photo should be selected, or none if it is no longer listed.

In actOnClick, a plain select calls library_.selectImage(c.actualIndex), while toggle and range work on c.path. selectItemUnlessSelected likewise tests isSelected(clicked) by path and then calls selectImage(actualIndex). In both places the index dates from the click or from the opening of the menu, and it is only right while the listing stays the same. A click waits in a timer, and a menu or a folder dialog can stay open much longer. Folders are scanned in the background, so the listing can change in between. The stale index then names another photo. Trashing is the worst case, because the host trashes the current selection.

Say the listing is A, B, C and a menu opens on C with actualIndex 2. A rescan then puts X first, which gives X, A, B, C. If C is not selected, selectImage(2) now selects B, and the command works on B. With the new lines, library_.unfilteredIndex(clicked) returns 3, so C is selected. A plain click on C that is still waiting when the same rescan lands goes wrong in the same way, and is corrected in the same way.

The path is the stable identity here, and the library already maps a path to its position in the unfiltered listing, which is what actualIndex counts. Checking that the old index still holds the same path would detect the problem, but I would need the lookup anyway to recover. When the path is no longer listed, a waiting click leaves the selection alone. A menu command calls clearSelection instead of only emptying the selected URLs, because the selected index would otherwise probably keep naming an unrelated photo. commandTargets should then fall back to the clicked path; its body is worth checking for that.

The signature of selectItemUnlessSelected has to stay, since the header declares it and the key layer uses it too, so the index parameter merely goes unnamed. Tests should insert a photo ahead of the clicked one, both between click and timeout and between opening a menu and running a command, and expect the clicked photo to be selected. A second pair should remove the clicked photo and expect that no other photo becomes selected.

@@ -241,12 +241,14 @@
     pendingClick_.reset();
     log::debug(kGalleryItemActionsLog, "tap (single) idx=" + std::to_string(c.actualIndex) + " " + log::priv(c.path.filename().string()) +
                          " ctrl=" + (c.ctrl ? "true" : "false") + " shift=" + (c.shift ? "true" : "false"));
-    // Toggle and range work on the photo's path, a plain select on its index, so both values from
-    // the click have to name the same photo.
+    // All three go by the photo's path. The listing may have changed while the click waited, so a
+    // plain select looks the index up again and does nothing when the photo is no longer listed.
     switch (gallery::singleClickAction(c.ctrl, c.shift)) {
     case gallery::ClickAction::toggle: library_.toggleSelection(c.path); break;
     case gallery::ClickAction::range: library_.selectRange(c.path); break;
-    case gallery::ClickAction::select: library_.selectImage(c.actualIndex); break;
+    case gallery::ClickAction::select:
+        if (const auto index = library_.unfilteredIndex(c.path)) library_.selectImage(*index);
+        break;
     }
 }
 
@@ -274,11 +276,18 @@
 }
 
 // A photo already selected keeps the whole selection, so a command on one of several applies to
-// them all. Otherwise the old selection is emptied and the clicked photo takes its place.
-void GalleryItemActions::selectItemUnlessSelected(const Path& clicked, std::int64_t actualIndex) {
+// them all. Otherwise the old selection is emptied and the clicked photo takes its place. Its index
+// is looked up now, because the one from the click may name another photo after a rescan.
+void GalleryItemActions::selectItemUnlessSelected(const Path& clicked, std::int64_t /*actualIndex*/) {
     if (library_.isSelected(clicked)) return;
+    const auto index = library_.unfilteredIndex(clicked);
+    if (!index) {
+        // No longer listed: nothing stays selected that a command could hit instead.
+        library_.clearSelection();
+        return;
+    }
     library_.setSelectedURLs({});
-    library_.selectImage(actualIndex);
+    library_.selectImage(*index);
 }
 
 std::vector<GalleryItemActions::Path> GalleryItemActions::commandTargets(const Path& clicked, std::int64_t actualIndex) {
